When reading the classes or the calendar entries fails in LessonsHeldOnDay, only the first lookup reports the error. Later lookups on the same object carry on as if the read had succeeded. Either no class exists, so its pupils have no lessons, or no calendar entry cancels anything, so too many lessons count as held. These figures look normal in a report. A failed read should leave the object as it was, so that the next lookup that needs the data reads it again and either succeeds or reports the error. Results after a successful read must stay the same.

Both bulk loaders record success before they have done any work. loadClasses sets classesLoaded_ to true as its first statement, and loadEvents does the same with eventsLoaded_. Only after that does each of them construct the Recordset that runs the query. If that construction throws, the exception leaves the function with the flag already true and the containers still empty, and nothing sets the flag back.

The constructor can probably throw in practice. The database layer reports its errors as DbError, and a statement waits only kBusyTimeoutMs, 3000 milliseconds, for a lock that another connection holds on the file. A lock that lasts longer than that presumably ends in a DbError from the Recordset. I still have to check that path in the implementation, but the loaders should not depend on the query always succeeding.

For the classes, the effect shows in timetable(). Suppose class 3 exists and the first read throws. The first call to timetable(3) passes the exception on. The second call finds classesLoaded_ true, skips loadClasses, searches an empty timetables_ and returns nullptr, which is also the answer for a class that does not exist. With the new code, classesLoaded_ is still false after the failure, so the second call runs the query again. It then either returns the lessons of class 3 or throws again.

For the calendar entries, the effect is harder to notice because the result looks plausible. Take one entry for every class with anf equal to 2, the unit column equal to 1 and nothing at the end of the day, which makes c.minutes 90. If the first loadEvents throws, the next ofClass call for a day within that entry skips the load and gets 0 from cancelledMinutes(general_, day) instead of 90. Two lessons too many then count as held. Results are memoised per class and day, so the wrong figure also stays for that day. With the new code, the second call reads the entries again and gets 90.

Moving the two flag assignments to the end of the functions would be the smallest change, but it is not enough on its own. The loops write straight into the members, so an exception partway through, for instance from an allocation, would leave some rows behind. For timetables_ a second read would merely overwrite them, because it assigns by ID. For general_ and ofClass_ it would append them again, since both use push_back, and the 90 minutes above would become 180. That would replace one silent error with another.

So each loader fills local containers, swaps them into the members when the loop is finished, and only then sets its flag. Everything that can throw happens while the members are untouched. The swaps of the standard containers with their default allocators and hashes do not throw, so general_ and ofClass_ cannot end up from different reads. Calling the member swap also means that no further include is needed. I name the local map for single classes perClass, because a local called ofClass would hide the member function of that name.

Another way is a try block that clears the members, resets the flag and rethrows. It gives the same outcome, but it needs cleanup code in both loaders, and that code has to be kept in step with whatever the loop fills. Loading in the constructor is no better: it would give up the lazy reading that the file's opening comment describes, and it would move the error to the place where the object is created. Local containers make the failure case need no code of its own.

In ofClass the order of the statements already suits this. loadEvents runs after the memo lookup and before any minutes are added up, so an exception from it leaves before a result for that day exists. I only add a comment there, and one in timetable() saying that nullptr does not stand for a failed read. Both properties are easy to break by reordering, and callers depend on them. The comment at the top of the file also gains a sentence about failed reads.

When the read succeeds, nothing changes for callers. The queries are the same, the rows are taken in the same order, a class ID that occurs twice still keeps its last row, and the entries of class 0 still go to the general list. A caller notices a difference only after a failure: a later lookup can throw where it used to return a number. The absence evaluation keeps its lessons object as a member of a longer-lived structure, so it probably benefits most from being able to read again.

A test should make the first read fail and then let it succeed on the same object. One case does this for the class table and expects timetable() to throw first and then return the lessons instead of nullptr. The other does it for the calendar table with the 90-minute entry and expects the second ofClass call to return two lessons fewer than the timetable. Repeating that call should give the same value, which then comes from memo_ without the entries being added up again. Renaming the table for the first call is probably the simplest way to provoke the error.

@@ -2,6 +2,10 @@
  * Computes the lessons held per class and day from lazily loaded timetables, shortening calendar
  * entries and a pupil-to-class map. Each result is memoised per class and day. loadPupils can fill
  * the pupil map in one query before many lookups.
+ *
+ * The classes and the calendar entries are taken over only once they are read completely. When
+ * reading them throws, the object stays as it was and the next lookup that needs them reads them
+ * again.
  */
 #include "print/LessonsHeldOnDay.h"
 
@@ -28,20 +32,27 @@
 
 void LessonsHeldOnDay::loadClasses()
 {
-    classesLoaded_ = true;
+    // Filled first and taken over at the end, so a read that throws does not pass for a database
+    // without classes.
+    std::unordered_map<int, std::array<int, 8>> timetables;
     Recordset rs(ctx_.db, QStringLiteral("SELECT ID, MO, DI, MI, DO, FR, SA FROM t_Klasse"));
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         std::array<int, 8> lessons{};
         // Columns MO..SA land in indexes 2..7. Indexes 0 and 1 stay 0, so Sunday (index 1) has no
         // lessons.
         for (int i = 0; i < 6; ++i) lessons[size_t(i + 2)] = rs.value(i + 1).toInt();
-        timetables_[rs.value(0).toInt()] = lessons;
+        timetables[rs.value(0).toInt()] = lessons;
     }
+    timetables_.swap(timetables);
+    classesLoaded_ = true;
 }
 
 void LessonsHeldOnDay::loadEvents()
 {
-    eventsLoaded_ = true;
+    // Filled first and taken over at the end. The entries are appended, so rows left behind by a
+    // read that throws would count twice after the next one.
+    std::vector<Cancellation> general;
+    std::unordered_map<int, std::vector<Cancellation>> perClass;
     Recordset rs(ctx_.db, QStringLiteral("SELECT KlassenID, DatumVon, DatumBis, AnfAnzahl, AnfStd, EndAnzahl, EndStd "
                                          "FROM t_Event WHERE AnfAnzahl <> 0 OR EndAnzahl <> 0 ORDER BY ID"));
     // Entries without amounts free the whole day and subtract nothing.
@@ -59,14 +70,20 @@
         const int classId = rs.value(0).toInt();
         // Class 0 marks an entry that applies to every class.
         if (classId == 0)
-            general_.push_back(c);
+            general.push_back(c);
         else
-            ofClass_[classId].push_back(c);
+            perClass[classId].push_back(c);
     }
+    // Neither swap throws, so both lists always come from the same read.
+    general_.swap(general);
+    ofClass_.swap(perClass);
+    eventsLoaded_ = true;
 }
 
 const std::array<int, 8>* LessonsHeldOnDay::timetable(int classId)
 {
+    // nullptr means that the class does not exist. When the classes cannot be read, loadClasses
+    // throws, and it does so again on the next call if the read still fails.
     if (!classesLoaded_) loadClasses();
     const auto it = timetables_.find(classId);
     return it == timetables_.end() ? nullptr : &it->second;
@@ -105,6 +122,8 @@
     // day gets its own memo slot.
     const qint64 key = (qint64(classId) << 32) | qint64(day.toJulianDay() & 0xffffffff);
     if (const auto it = memo_.find(key); it != memo_.end()) return it->second;
+    // This has to come before the minutes are added up: when the entries cannot be read it throws,
+    // and no result that lacks them is memoised.
     if (!eventsLoaded_) loadEvents();
     int minutes = cancelledMinutes(general_, day);
     if (const auto it = ofClass_.find(classId); it != ofClass_.end()) minutes += cancelledMinutes(it->second, day);
